The document column table accepts malformed entries without complaint. A column without a control that is not of kind Saved still compiles, as does a Saved column placed in one of the control-filling load groups, or a name given twice, even if only in different letter case. Such slips would surface only when a document is saved or loaded. The build should refuse them with a message saying which rule is broken.

`kColumns` is a `constexpr` array of plain `DocumentColumn` aggregates, so the compiler checks only the type of each field. The relation between the fields lives in comments: an entry such as `{"pnom", nullptr, K::Saved, L::Never}` has no control because the save supplies its value. Nothing enforces that relation. If someone adds `{"Remark", nullptr, K::Text, L::Heading}`, it compiles today, and the save or the load would then probably call a null function pointer. The save and the load both walk this one table, so a bad entry affects both.

Three rules are worth enforcing. First, `control` is null exactly when `kind` is `K::Saved`. This also catches the reverse slip, where a control is given but would presumably be ignored. Second, a Saved column may only have `L::Never` or `L::OwnStep`, because the other load groups put text into a control and a Saved column has none. Third, names must be distinct regardless of letter case. The editor's load keeps a stored record's texts by upper-case column name, so two names that differ only in case would read the same text.

Since the table is already constant, I can check it with `static_assert` directly below it. A runtime check in `DocumentColumns()` would repeat the work on each call and would report the mistake only once the program runs. Deriving `kind` from a null control would remove one of the rules, but it would mean rewriting the entries and would still leave the names and load groups unchecked. I prefer three small `constexpr` predicates with one assertion each, so that the compiler's message names the broken rule. They take a span, which the return type of `DocumentColumns()` already uses, and the name comparison is a short loop over the characters, so no new include is needed.

With a second entry named `"PNOM"`, the present table compiles. Under the new check, `SameName("pnom", "PNOM")` finds each pair of letters equal after `Upper`, reaches the terminator of both names and returns true, so `NamesAreDistinct` is false and the build stops. A name that is only a prefix of another must not count as equal: for `"Num"` and `"Number"` the loop ends at the terminator of the first, which differs from `'b'`, so the result is false. `NamesAreDistinct` compares addresses to avoid matching an entry with itself. `Upper` handles only the letters a to z, which is enough for ASCII column names.

The entries, their order and the returned span stay as they are, so the save and the load get what they get today. The assertions act as the test, because a successful build shows that the table satisfies all three rules. To confirm that they catch mistakes, it is enough to break one entry per rule temporarily and see the matching message. The comment above the table should mention the checks, so that whoever adds a column knows where the rules are.

@@ -28,7 +28,8 @@
 using L = DocumentColumn::Load;
 
 // The record key, the own firm's record number and the annulled mark have no
-// control: the save gives them.
+// control: the save gives them. The static_asserts below the table hold every
+// entry to the rules for such columns and for the names.
 constexpr DocumentColumn kColumns[] = {
     {"pnom", nullptr, K::Saved, L::Never},
     {"Document", Control<&TOrderForm::ComboBox2>, K::Combo, L::OwnStep},
@@ -77,6 +78,42 @@
     {"Placeofpublishment2", Control<&TOrderForm::Edit20>, K::Text, L::English},
 };
 
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two column names are the same but for letter case: the load finds a
+// column's text by the upper-case name.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Upper(*a) == Upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return Upper(*a) == Upper(*b);
+}
+
+constexpr bool NamesAreDistinct(std::span<const DocumentColumn> columns) {
+    for (const DocumentColumn& column : columns)
+        for (const DocumentColumn& other : columns)
+            if (&other != &column && SameName(other.name, column.name)) return false;
+    return true;
+}
+
+constexpr bool OnlySavedLackControl(std::span<const DocumentColumn> columns) {
+    for (const DocumentColumn& column : columns)
+        if ((column.control == nullptr) != (column.kind == K::Saved)) return false;
+    return true;
+}
+
+// The other load groups put the text into the control, which a Saved column lacks.
+constexpr bool SavedStayOutOfLoadGroups(std::span<const DocumentColumn> columns) {
+    for (const DocumentColumn& column : columns)
+        if (column.kind == K::Saved && column.load != L::Never && column.load != L::OwnStep) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kColumns), "a document column name occurs twice");
+static_assert(OnlySavedLackControl(kColumns), "a document column has no control exactly when its kind is Saved");
+static_assert(SavedStayOutOfLoadGroups(kColumns), "a Saved document column is loaded Never or by its OwnStep");
+
 }  // namespace
 
 // The span covers every entry of the static array and stays valid for the whole run; its order is
